The tests show that anim_pack refuses a frame duration of 0 or 256, a frame rate of 0 and a picture 161 pixels wide. They do not show that the limits themselves work. A tool that wrongly refused 255, or a reader that could not play a 160 x 80 picture, would go unnoticed. Please cover files packed with frame rates and durations of 1 and 255, and with the largest picture size, through to playback by the firmware's reader. Please also check that a frame rate of 256 and a picture 81 pixels high are refused with the right message.

The refusal cases state a range from one side only. The durations `:0` and `:256` must both produce "must be 1 to 255", which proves that values just outside the range are rejected. It says nothing about 1 and 255 themselves. If the tool compared with the wrong operator and refused 255, these cases would still pass, because they only ask that the neighbours fail. The message promises users an inclusive range, so the inclusive ends deserve a check of their own.

The frame rate is covered even less. The table has `--fps 0`, which must produce "--fps must be 1 to 255", but nothing there tries the upper side. A value of 256 is the interesting one, because the writer's `AnimPlan` keeps `fps` in a `uint8_t`. A missing upper check could let 256 wrap to 0 on its way into the file. Adding `--fps 256` next to `--fps 0` gives the option the same pair of outside values that the durations already have.

The picture size has a similar gap. The `wide` picture is 161 x 2, so it exceeds the width limit and nothing else. A tool that checked the width and forgot the height would still satisfy the "do not fit the panels" case. I add a `tall` picture of 2 x 81, which is well within the width and one pixel over the height. Each of the two pictures now breaks exactly one limit, so a failure points directly at the check that is missing.

For the accepted side, an exit status of zero is not enough. The tool could exit with zero and still write a truncated duration or a file that the firmware rejects. What matters is that the device plays the result, so the new test opens each file with `anim_file_alloc` and plays it. That also tests an agreement between two separate definitions: the writer has `kAnimMaxWidth` and `kAnimMaxHeight`, and the reader has `ANIM_FILE_MAX_WIDTH` and `ANIM_FILE_MAX_HEIGHT`. Both pairs are 160 and 80 today, but nothing in the two headers ties them together.

I write 160 and 80 as literals in the test rather than using the writer's constants. With the constants, an accidental change to the writer's limit would move the test along with it. The literals keep the panel size fixed as the expectation, just as `wide` is spelled out as 161. If the limit ever changes on purpose, a failing test is a fair reminder to look at the reader as well.

Two cases cover the accepted ends. The `low` case uses a 4 x 4 picture with a frame rate and a duration of 1. The `high` case uses a 160 x 80 picture with 255 for both. Combining the upper ends in one file keeps the run short, and the assertions on width, height, rate and frame count still tell them apart when one goes wrong. I see little value in every combination, since the options should be independent of each other.

Each file holds two pictures. The first has the duration under test, and the second has no suffix and so lasts one display frame. The second picture is there for a reason. With only one picture, the end of the animation in the `high` case would fall on a tick that keeps the previous image, and I would have to assume which flags accompany that. With a second picture, the last display frame brings a new image, so the expected flags are simply `AnimFileFrameFlagLast` and `AnimFileFrameFlagFinished`.

In the `high` case the file therefore has 256 display frames. The first tick must show picture 0, the next 254 ticks must report no change, and the tick with index 255 must show picture 1. One more tick after the end must again report no change, so the test makes 257 ticks. If the duration were stored as 254, picture 1 would appear one tick early and the comparison would fail. In the `low` case the expected sequence is simply 0, 1, -1.

The section bounds have an accepted end too. In the refusal table, `x=0-1` on a single frame is rejected as "is not within display frames 0-0", so the last valid index is one less than the number of display frames. I give each file a section `all` from 0 to the duration, which is exactly that last index. It has to be accepted and must play the same sequence as `default`. Because it starts on picture 0 after picture 1 has been shown, its first tick is clearly a new image.

The reader probably allocates its decoding memory on the simulated board, and a full-size RGB888 picture takes 38400 bytes. For that reason I build the expected images before `run_with_storage` starts, and of the test's own picture-sized buffers only the output buffer is created inside it. I also ask for `rgb888` explicitly, because it has the larger buffers of the two formats and the test should not depend on the tool's default. Gray4 at full size would store less data, so I leave it out.

The new refusals go through the loop that the existing cases use. For `--fps 256` that means a nonzero exit status, the text "--fps must be 1 to 255" in the output, and no `out.anim` left behind. The `tall` picture is held to the same three checks with "do not fit the panels". Existing cases keep their arguments and messages, so the change only adds expectations. The two comments that describe the pictures and the bracketed values need rewording, because they would otherwise be incomplete.

I considered extending the refusal test with a list of accepted arguments instead. It would be shorter, but it would mix two opposite outcomes under a name that promises refusals, and it would not bring the reader in. A separate test has a clear name and fails separately. The comment at the top should mention the limits as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// anim_pack's files played by the firmware's reader on the desktop card, and
-// the tool's refusals.
+// anim_pack's files played by the firmware's reader on the desktop card, also
+// at the limits of the tool's options, and the tool's refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -210,21 +210,85 @@
     });
 }
 
+TEST(AnimPack, FilesAtTheLimitsPlay) {
+    CardFolder card;
+    // The smallest and the largest frame rate and duration, the latter with the largest picture.
+    const struct {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        size_t fps;
+        size_t duration;
+    } cases[] = {
+        {"low", 4, 4, 1, 1},
+        {"high", 160, 80, 255, 255},
+    };
+    std::vector<std::vector<std::string>> images(std::size(cases));
+    for(size_t i = 0; i < std::size(cases); i++) {
+        const auto& c = cases[i];
+        // Picture 0 lasts duration display frames and picture 1 a single one, so duration is also
+        // the index of the last display frame, the furthest a section may reach.
+        const std::string last = std::to_string(c.duration);
+        std::string frames;
+        for(int k = 0; k < 2; k++) {
+            const Picture picture = make_picture(c.width, c.height, k);
+            const std::string path = (card.root() / (c.name + std::to_string(k) + ".png")).string();
+            std::string error;
+            ASSERT_TRUE(png_write(path, picture, &error)) << error;
+            frames += " " + path + (k == 0 ? ":" + last : "");
+            images[i].push_back(expected_output(picture, AnimFormat::Rgb888));
+        }
+        const ToolRun run = run_tool("--format rgb888 --fps " + std::to_string(c.fps) + " --section all=0-" + last +
+                                     " --out " + (card.ext() / (std::string(c.name) + ".anim")).string() + frames);
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+    run_with_storage([&](Storage* storage) {
+        for(size_t i = 0; i < std::size(cases); i++) {
+            const auto& c = cases[i];
+            const std::string path = std::string("/ext/") + c.name + ".anim";
+            AnimFile* anim = anim_file_alloc(storage, path.c_str());
+            ASSERT_NE(anim, nullptr) << c.name;
+            const AnimFileInfo info = anim_file_info(anim);
+            EXPECT_EQ(info.width, c.width);
+            EXPECT_EQ(info.height, c.height);
+            EXPECT_EQ(info.fps, c.fps);
+            EXPECT_EQ(info.frames, c.duration + 1);
+            std::string out(info.out_buffer_size, '\0');
+            anim_file_set_out_buf(anim, reinterpret_cast<uint8_t*>(out.data()));
+            // One tick more than there are display frames; only the two that start a picture
+            // bring a new image.
+            std::vector<int> expected(c.duration + 2, -1);
+            expected[0] = 0;
+            expected[c.duration] = 1;
+            for(const char* section : {"default", "all"}) {
+                ASSERT_TRUE(anim_file_set_section(anim, AnimFilePlayFlagNone, section));
+                std::vector<uint32_t> flags;
+                EXPECT_EQ(play(anim, out, images[i], static_cast<int>(expected.size()), &flags), expected)
+                    << c.name << " " << section;
+                EXPECT_EQ(flags[c.duration], AnimFileFrameFlagLast | AnimFileFrameFlagFinished) << c.name << " " << section;
+            }
+            anim_file_free(anim);
+        }
+    });
+}
+
 TEST(AnimPack, RefusesBadInputWithAMessage) {
     CardFolder card;
     std::string error;
-    // other differs from small in height to trigger the size mismatch, and wide is 161 pixels wide
-    // for the fit check.
+    // other differs from small in height to trigger the size mismatch; for the fit check wide is
+    // 161 pixels wide and tall 81 pixels high, each one pixel over a single limit.
     const std::string small = (card.root() / "small.png").string();
     const std::string other = (card.root() / "other.png").string();
     const std::string wide = (card.root() / "wide.png").string();
+    const std::string tall = (card.root() / "tall.png").string();
     ASSERT_TRUE(png_write(small, make_picture(4, 4, 0), &error));
     ASSERT_TRUE(png_write(other, make_picture(4, 5, 0), &error));
     ASSERT_TRUE(png_write(wide, make_picture(161, 2, 0), &error));
+    ASSERT_TRUE(png_write(tall, make_picture(2, 81, 0), &error));
     const std::string out = (card.root() / "out.anim").string();
-    // Each run must fail with a message containing the given text; durations 0 and 256 bracket the
-    // allowed 1 to 255, and sections past the last display frame or with first after last are
-    // refused.
+    // Each run must fail with a message containing the given text; durations and frame rates of 0
+    // and 256 bracket the allowed 1 to 255, and sections past the last display frame or with first
+    // after last are refused.
     const struct {
         std::string args;
         const char* message;
@@ -233,9 +297,11 @@
         {small, "--out is required"},
         {"--out " + out + " " + small + " " + other, "frame 2 is 4 x 5 pixels, the first is 4 x 4"},
         {"--out " + out + " " + wide, "do not fit the panels"},
+        {"--out " + out + " " + tall, "do not fit the panels"},
         {"--out " + out + " " + small + ":0", "must be 1 to 255"},
         {"--out " + out + " " + small + ":256", "must be 1 to 255"},
         {"--out " + out + " --fps 0 " + small, "--fps must be 1 to 255"},
+        {"--out " + out + " --fps 256 " + small, "--fps must be 1 to 255"},
         {"--out " + out + " --format rgb565 " + small, "unknown format"},
         {"--out " + out + " --encoding lz4 " + small, "unknown encoding"},
         {"--out " + out + " --section x=0-1 " + small, "is not within display frames 0-0"},
